The picture export leaves gaps in what it delivers. A picture that cannot be decoded and is not a JPEG gets no thumbnail, even when the thumbnail strip holds one. An export that keeps the sources' folders and asks for thumbnails never makes the folder they belong in. The progress display does not move for pictures that are left out, so it can stop short of the end. Exported pictures should get the strip's thumbnail as a fallback whatever their kind, the thumbnail folder should be made, with the export failing if it cannot be, and progress should count every picture handled. File names and numbering must stay as they are.

The exporter's loop in ExportImagesAndThumbnails does everything for a picture in one body: it cleans the name, picks the folder, looks for a free number, writes the thumbnail, copies the photo and reports progress. Three of the results are incomplete, and each gap comes from a condition that is easy to miss in a body of that length. I want to close the gaps and separate the naming work from the loop, so that the remaining steps can be read in order.

The first gap is the fallback thumbnail. When WriteThumbnail fails, the condition also requires jpeg before SaveThumbnailAsJpeg is called. That restriction makes sense for the function being called, because it writes JPEG data and the thumbnail of any other kind carries a ".png" name. The effect, however, is that an undecodable picture of another kind gets nothing, although the comment above the call says that such a source still has the strip's thumbnail when the strip made one.

The second gap is the folder. Only the picture layout creates images, photos and thumbnails under the export folder. The mirror layout creates just the source's own place, yet kExportThumbnails asks for thumbnails there too, and their path is still under images/thumbnails. Unless something else has made that folder beforehand, both writers get a path whose parent does not exist. They probably fail then, and neither result is reported to the caller.

The third gap is progress. It is reported at the bottom of the loop, while the paths that leave a picture out use continue and never get there. Later pictures hide this, because the position is derived from the index and jumps forward again. Nothing hides it when the last entries are the ones left out, and then the bar stays below the total.

For the fallback I put the strip's thumbnail behind one helper, SaveStripThumbnail, which takes the format as an argument. It returns 0, -1 or -2 with the meanings that SaveThumbnailAsJpeg has today, and SaveThumbnailAsJpeg becomes a call to it with JPEG selected. A null path still gives -1 there. The alternative of calling SaveThumbnailAsJpeg for the other kinds as well would put JPEG data under a ".png" name, which contradicts the rule stated at WriteThumbnail.

Take scan.tif in the picture layout, with data that does not decode and a thumbnail in the strip. Today WriteThumbnail returns false, jpeg is false, the condition fails and images/thumbnails receives no scan.png, while the photo is still copied. With the new lines the same failure leads to SaveStripThumbnail with png set, and scan.png is written as PNG data. For photo.jpg in the same situation the outcome is what it is now: the strip's picture saved as JPEG at quality 70.

The strip's picture is saved as it comes, neither resized to thumbSize nor turned by the orientation. That is already how the JPEG fallback behaves, and I keep the two alike. Whether the strip stores its pictures upright still has to be checked, but that question applies to JPEG files today as much as to the kinds that now join them.

For the folder, the mirror layout calls create_directories when kExportThumbnails is set. I do not use the picture layout's create_directory sequence, because that one needs the export folder to exist already, whereas a mirrored export makes its whole path with create_directories. If the folder cannot be made, the function returns -1, which is what it returns when any other export folder cannot be made. This is stricter than today, when such an export goes on copying photos and silently lacks the thumbnails that were asked for.

For progress, I move the reporting into the for statement's increment expression through a small lambda named report. A continue still evaluates that expression, so a picture left out counts like any other and no exit path has to remember it. Putting a call before each continue would also work, but the next early exit somebody adds would bring the problem back. The returns for a cancelled question or a missing folder still leave without a report for the current picture.

With three items where the last is named README, which has no extension, the values are easy to follow. Today SetPos receives 1 and 2, then the third item takes the continue and the bar stays at 2 of 3. With the new lines SetPos receives 1, 2 and 3, and the third value in the list is still -1. When there is no progress control, PostProgress gets the same numbers.

The naming rules exist twice at present: ExportName splits the name, recognises jpg and jpeg and picks the thumbnail's extension, and the loop repeats all of it. The search tree page uses ExportName for both its picture and its thumbnail names, so the two copies have to agree. SplitExportName and ExportNameParts hold the rule once, and both places use them. ExportName still returns an empty string for a name without a stem or an extension and for a negative number.

Choosing the numbered names moves to ChooseExportPlace. It keeps the limit of kMaxNameNumber, numbers photo and thumbnail together in the picture layout, and leaves a mirrored photo's name alone while numbering its thumbnail. A second scan.tif therefore still becomes scan1.tif with scan1.png and the value 1. One length check after numbering replaces the two checks of today, because a numbered path is never shorter than the plain one. The mirrored folder is now made only after the names are accepted, so a picture refused for its thumbnail's length no longer leaves an empty folder behind. The debug line about a file not written now also appears when the plain name is already too long.

An empty thumbnail path stands for a picture that gets none, such as a cvsi file. That is safe in each check it passes through: symlink_status of an empty path reports nothing there, its length of 0 never reaches a positive limit, and the LiesBelow check is skipped for it. The order of thumbnail first and photo second stays, as do the question after a failed copy and the link-over step, which only takes the shared IsTaken test.

Tests should pin down each of the three outcomes. One exports an undecodable non-JPEG file whose image has a strip thumbnail and checks that the ".png" file holds PNG data. One runs a mirrored export with thumbnails into an empty folder and expects the thumbnail under images/thumbnails. One ends the list with a picture that is left out and expects the final position to equal the count. Two pictures of the same name should also still give the values 0 and 1, with matching numbers in both folders.

@@ -72,6 +72,35 @@
     return safe;
 }
 
+// An exported picture's file name in its parts: what stands before the last dot, what follows it, and whether
+// that is a JPEG picture's extension.
+struct ExportNameParts {
+    std::string stem;
+    std::string extension;
+    bool jpeg = false;
+
+    // Number 0 leaves the name without one.
+    std::string Numbered(int number, const std::string &ending) const {
+        return stem + (number > 0 ? std::to_string(number) : std::string()) + "." + ending;
+    }
+    std::string Photo(int number) const { return Numbered(number, extension); }
+    // A JPEG picture's thumbnail keeps the extension; any other picture's is a PNG one.
+    std::string Thumbnail(int number) const { return Numbered(number, jpeg ? extension : "png"); }
+};
+
+// The parts of a catalogue name made safe for the export; nothing when it has no stem or no extension.
+std::optional<ExportNameParts> SplitExportName(std::string_view name) {
+    const std::string safe = SafeExportName(name);
+    const std::size_t dot = safe.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == safe.size())
+        return std::nullopt;
+    ExportNameParts parts;
+    parts.stem = safe.substr(0, dot);
+    parts.extension = safe.substr(dot + 1);
+    parts.jpeg = strcasecmp(parts.extension.c_str(), "jpg") == 0 || strcasecmp(parts.extension.c_str(), "jpeg") == 0;
+    return parts;
+}
+
 // Without this flag the export keeps the sources' folders below the export folder.
 constexpr DWORD kExportPictureLayout = 0x20000;
 
@@ -114,6 +143,48 @@
     return normal.parent_path() == base;
 }
 
+// Something has the path already, a dangling link included.
+bool IsTaken(const fs::path &path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Where one picture goes: its photo, its thumbnail (empty when it gets none) and the number of their names.
+struct ExportPlace {
+    fs::path photo;
+    fs::path thumbnail;
+    int number = 0;
+};
+
+// The place of a picture in the folder `into` and in the thumbnail folder (empty: no thumbnail). A name taken
+// by an earlier picture gets the first free number, in the photo and the thumbnail alike; a mirrored photo
+// keeps its place and only its thumbnail is numbered. Nothing when a path reaches the length limit or would
+// not lie in its folder.
+std::optional<ExportPlace> ChooseExportPlace(const ExportNameParts &parts, const fs::path &into,
+                                             const fs::path &thumbnails, bool mirrored, int lengthLimit) {
+    ExportPlace place;
+    const auto setNumber = [&](int number) {
+        place.number = number;
+        place.photo = into / parts.Photo(mirrored ? 0 : number);
+        if (!thumbnails.empty())
+            place.thumbnail = thumbnails / parts.Thumbnail(number);
+    };
+    setNumber(0);
+    while (place.number < kMaxNameNumber && ((!mirrored && IsTaken(place.photo)) || IsTaken(place.thumbnail)))
+        setNumber(place.number + 1);
+    // Paths are measured as the caller's limit counts them: in UTF-16 characters.
+    const auto tooLong = [lengthLimit](const fs::path &path) {
+        return lengthLimit > 0 && cvplat::Utf8ToUtf16(path.string()).size() >= static_cast<std::size_t>(lengthLimit);
+    };
+    if (tooLong(place.photo) || tooLong(place.thumbnail)) {
+        CVGUI_DEBUG(1) << "did not write the file " << place.photo.string() << std::endl;
+        return std::nullopt;
+    }
+    if (!LiesBelow(place.photo, into) || (!place.thumbnail.empty() && !LiesBelow(place.thumbnail, thumbnails)))
+        return std::nullopt;
+    return place;
+}
+
 // The thumbnail: PNG data under a ".png" name, else JPEG data at quality 70; upright by the orientation.
 bool WriteThumbnail(const std::u16string &source, const fs::path &target, bool png, int size,
                     std::int64_t orientation) {
@@ -124,6 +195,16 @@
     const cvgui::Picture scaled = ScaleBitmapToFit(picture, size, size, TRUE);
     const std::u16string path = cvplat::Utf8ToUtf16(target.string());
     return png ? scaled.SavePng(path) : scaled.SaveJpeg(path, 70);
+}
+
+// The strip's own thumbnail of an image, as PNG data or as JPEG data at quality 70: 0 when written, -1 when the
+// strip has none, -2 when it could not be written.
+int SaveStripThumbnail(std::int32_t imageId, const std::u16string &path, bool png) {
+    const std::unique_ptr<cvgui::Picture> thumbnail =
+        CThumbnailView::RequestThumbnail(imageId, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (!thumbnail)
+        return -1;
+    return (png ? thumbnail->SavePng(path) : thumbnail->SaveJpeg(path, 70)) ? 0 : -2;
 }
 
 } // namespace
@@ -284,23 +365,14 @@
 }
 
 int CCorvaneDoc::SaveThumbnailAsJpeg(std::int32_t imageId, LPCWSTR path) {
-    const std::unique_ptr<cvgui::Picture> thumbnail =
-        path ? CThumbnailView::RequestThumbnail(imageId, nullptr, nullptr, nullptr, nullptr, nullptr) : nullptr;
-    if (!thumbnail)
-        return -1;
-    return thumbnail->SaveJpeg(path, 70) ? 0 : -2;
+    return path ? SaveStripThumbnail(imageId, path, false) : -1;
 }
 
 std::string CCorvaneDoc::ExportName(std::string_view fileName, int number, bool thumbnail) {
-    const std::string safe = SafeExportName(fileName);
-    const std::size_t dot = safe.rfind('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == safe.size() || number < 0)
+    const std::optional<ExportNameParts> parts = SplitExportName(fileName);
+    if (!parts || number < 0)
         return {};
-    std::string extension = safe.substr(dot + 1);
-    const bool jpeg = strcasecmp(extension.c_str(), "jpg") == 0 || strcasecmp(extension.c_str(), "jpeg") == 0;
-    if (thumbnail && !jpeg)
-        extension = "png";
-    return safe.substr(0, dot) + (number > 0 ? std::to_string(number) : std::string()) + "." + extension;
+    return thumbnail ? parts->Thumbnail(number) : parts->Photo(number);
 }
 
 int CCorvaneDoc::ExportImagesAndThumbnails(CV_KWLIST_STRUCT_T *items, char16_t separator, int lengthLimit, LPCWSTR root,
@@ -317,61 +389,46 @@
         for (const fs::path &folder : {base / "images", photos, thumbnails})
             if (!fs::create_directory(folder, error) && !fs::is_directory(folder, error))
                 return -1;
-    }
-    // Paths are measured as the caller's limit counts them: in UTF-16 characters.
-    const auto tooLong = [lengthLimit](const fs::path &path) {
-        return lengthLimit > 0 && cvplat::Utf8ToUtf16(path.string()).size() >= static_cast<std::size_t>(lengthLimit);
+    } else if ((flags & kExportThumbnails) && !fs::create_directories(thumbnails, error) &&
+               !fs::is_directory(thumbnails, error)) {
+        return -1;
+    }
+    // Told after each picture, the ones left out included, so that the progress ends at the count.
+    const auto report = [&](int done) {
+        if (progress)
+            progress->SetPos(done);
+        else
+            PostProgress(done, items->count);
     };
     const std::u16string sep(1, separator);
-    for (int i = 0; i < items->count; ++i) {
+    for (int i = 0; i < items->count; report(++i)) {
         auto &counter = reinterpret_cast<intptr_t &>(items->values[i]);
         if (counter < 0)
             continue;
         const auto image = static_cast<std::uint32_t>(items->keys[i]);
         const char *folder = CvDbE_GetFolderName(image);
         const char *name = CvDbE_LookupImageFilename(image);
-        const std::string safe = name ? SafeExportName(name) : std::string();
-        const std::size_t dot = safe.rfind('.');
+        const std::optional<ExportNameParts> parts = SplitExportName(name ? name : "");
         // The mirror layout keeps the source's place: the volume's letter, then the folders below its mount point.
         const fs::path into = pictureLayout ? photos : folder ? MirrorFolder(base, folder) : fs::path();
-        if (!folder || into.empty() || safe.empty() || dot == std::string::npos || dot == 0 || dot + 1 == safe.size()) {
+        if (!folder || into.empty() || !parts) {
             counter = -1;
             continue;
         }
-        fs::path photo = into / safe;
-        if (tooLong(photo)) {
+        // A search-info picture is a JPEG picture with its own thumbnail elsewhere.
+        const bool searchInfo = strcasecmp(parts->extension.c_str(), "cvsi") == 0;
+        const bool withThumbnail = (pictureLayout || (flags & kExportThumbnails)) && !searchInfo;
+        const std::optional<ExportPlace> place =
+            ChooseExportPlace(*parts, into, withThumbnail ? thumbnails : fs::path(), !pictureLayout, lengthLimit);
+        if (!place) {
             counter = -1;
             continue;
         }
         if (!pictureLayout && !fs::create_directories(into, error) && !fs::is_directory(into, error))
             return -1;
-        const std::string stem = safe.substr(0, dot), extension = safe.substr(dot + 1);
-        const bool jpeg = strcasecmp(extension.c_str(), "jpg") == 0 || strcasecmp(extension.c_str(), "jpeg") == 0;
-        // A search-info picture is a JPEG picture with its own thumbnail elsewhere; other kinds get a PNG one.
-        const bool searchInfo = strcasecmp(extension.c_str(), "cvsi") == 0;
-        const bool withThumbnail = (pictureLayout || (flags & kExportThumbnails)) && !searchInfo;
-        const std::string thumbExtension = jpeg ? extension : "png";
-        fs::path thumbnail = thumbnails / (stem + "." + thumbExtension);
-        counter = 0;
-        // A name taken by an earlier picture gets the first free number, in the photo and the thumbnail alike;
-        // a mirrored photo keeps its place and only its thumbnail is numbered.
-        while (counter < kMaxNameNumber && ((pictureLayout && fs::exists(fs::symlink_status(photo, error))) ||
-                                            (withThumbnail && fs::exists(fs::symlink_status(thumbnail, error))))) {
-            ++counter;
-            const std::string number = std::to_string(counter);
-            if (pictureLayout)
-                photo = photos / (stem + number + "." + extension);
-            thumbnail = thumbnails / (stem + number + "." + thumbExtension);
-        }
-        if (tooLong(photo) || (withThumbnail && tooLong(thumbnail))) {
-            CVGUI_DEBUG(1) << "did not write the file " << photo.string() << std::endl;
-            counter = -1;
-            continue;
-        }
-        if (!LiesBelow(photo, into) || (withThumbnail && !LiesBelow(thumbnail, thumbnails))) {
-            counter = -1;
-            continue;
-        }
+        counter = place->number;
+        const fs::path &photo = place->photo;
+        const fs::path &thumbnail = place->thumbnail;
         const std::u16string source = cvplat::Utf8ToUtf16(folder) + sep + cvplat::Utf8ToUtf16(name);
         const std::u16string target = cvplat::Utf8ToUtf16(photo.string());
         if (withThumbnail) {
@@ -380,11 +437,12 @@
             std::array<char16_t, 16> text{};
             const auto orientation = static_cast<std::int64_t>(CvDb_GetImageParamValueU(
                 image, kTiffUri, "Orientation", text.data(), static_cast<std::uint32_t>(text.size())));
-            if (!WriteThumbnail(source, thumbnail, !jpeg, thumbSize, orientation) && jpeg)
-                SaveThumbnailAsJpeg(static_cast<std::int32_t>(image), cvplat::Utf8ToUtf16(thumbnail.string()).c_str());
+            const bool png = !parts->jpeg;
+            if (!WriteThumbnail(source, thumbnail, png, thumbSize, orientation))
+                SaveStripThumbnail(static_cast<std::int32_t>(image), cvplat::Utf8ToUtf16(thumbnail.string()), png);
         }
         bool copied = false;
-        if ((flags & kExportLinkOver) && fs::exists(fs::symlink_status(photo, error)))
+        if ((flags & kExportLinkOver) && IsTaken(photo))
             copied = LinkOver(source, photo);
         if (!copied)
             copied = CopyFileW(source.c_str(), target.c_str(), TRUE) != FALSE;
@@ -405,10 +463,6 @@
                     flags |= kExportNoQuestions;
             }
         }
-        if (progress)
-            progress->SetPos(i + 1);
-        else
-            PostProgress(i + 1, items->count);
     }
     return 0;
 }
